A remote player who leaves the view keeps an action that was still running, and can also be given a new one while hidden. Either plays belatedly when the player returns. Returning players should not show such outdated actions, but a held death pose must survive.

In play_remote_action the present guard rejects an unknown id and a sprite with showing_death set, but it does not look at the visible flag. A player who has been in view before still has an entry in remotes_, so an action that arrives while they are hidden reaches play_action. In update_remotes the out-of-view branch only sets visible to false and continues. The comment there says that the sprite is frozen, so a started action neither advances nor ends until the player is back in view.

Suppose player 20 walks out of view, and a pick-up arrives for them a little later. Today the entry exists and showing_death is false, so play_action starts the pick-up, and it is seen whenever the player returns, perhaps a minute late. With the new guard, visible is false and the call returns. If instead player 20 leaves halfway through a pick-up, today the second half resumes on return. With the new branch the action is stopped on the first update that finds them outside rect, and they come back standing or walking.

Both places are needed, because the guard alone does not help with an action that began in view. I considered advancing hidden sprites so that actions run out by themselves, but that gives up the freezing and costs work for sprites that are not drawn. Queuing actions would be wrong too, since a player who has no sprite yet already has theirs dropped. The death pose is the exception: showing_death stays set while hidden, so stopping that animation would leave the flag claiming a pose that is gone. The branch therefore leaves such a sprite alone. Checking is_action_playing means that stop_action is not repeated on every hidden frame.

One consequence is that visible comes from the last update, so an action that arrives just before the update that brings a player back is dropped. That matches how a player coming into view for the first time is treated. A test should cover an action sent while hidden, an action interrupted by leaving the view, and a dead player who leaves and returns with the death action still active.

@@ -92,9 +92,11 @@
 
 void CharactersComponent::play_remote_action(std::int64_t player_id, std::string_view action, bool restart) {
   const auto it = remotes_.find(player_id);
-  // A player who has not come into view yet has no sprite, so the action is dropped, not queued. A
-  // death pose also wins: an action arriving late must not replace the held last frame.
-  if (it == remotes_.end() || it->second.showing_death) return;
+  // A player who has not come into view yet has no sprite, so the action is dropped, not queued. The
+  // same goes for one who is out of view now: the frozen sprite would play it only on coming back.
+  if (it == remotes_.end() || !it->second.visible) return;
+  // A death pose also wins: an action arriving late must not replace the held last frame.
+  if (it->second.showing_death) return;
   it->second.sprite.play_action(action, false, restart);
 }
 
@@ -202,8 +204,14 @@
     auto found = remotes_.find(id);
     // Out of view the sprite is kept but frozen, and its death flag is not refreshed either. A
     // player who died out of view therefore starts the death animation on coming back into view.
+    // Any other action ends here, or the rest of it would play on the return. The death pose stays,
+    // because its flag still says that it is shown.
     if (!rect.contains(x, y)) {
-      if (found != remotes_.end()) found->second.visible = false;
+      if (found != remotes_.end()) {
+        RemoteVisual& hidden = found->second;
+        hidden.visible = false;
+        if (!hidden.showing_death && hidden.sprite.is_action_playing()) hidden.sprite.stop_action();
+      }
       continue;
     }
     if (found == remotes_.end()) {
